When --ratio is given for a method that has no wide/narrow ratio, the drawing ignores it and says nothing. The same happens to --font on a non-trace target when no human-readable text is printed. A pointless --dpi already gets a "has no effect" warning, so these two should get one too. The --ratio line should tell the user which methods do take a ratio. The --font line should say when a non-zero text value is the reason nothing prints. Drawings under --strict will now fail on these lines, which is intended. Keep the --dpi wording as it is, and leave --font on the trace silent.

The warnings exist so that a caller learns when the drawing is not what the command line suggests. For --dpi this already works: on a target without pixels the line says that the option has no effect and why. For --ratio and --font the equivalent case is silent. ratioWarning returns at its first condition when the method has no ratio, and fontWarning returns at its first condition when textPrinted is false. In both cases the user typed an option, nothing came of it, and nothing says so.

Take EAN-13 with --ratio 3:1. Today ratioGiven is true, r.method.ratio is empty, and ratioWarning returns without adding a line. With the change it adds "--ratio has no effect on EAN-13, which has no wide/narrow ratio (codabar, code11, i25, code39, code39f and msi have one)". Someone who mixed up two methods then sees both the mistake and the methods that would have honoured the option.

The guard in ratioWarning currently joins two conditions that mean different things. An option that was not given deserves silence, while an option that was given to the wrong method deserves a line. I split them: the first still returns quietly, and the second pushes its line and returns before Ratio::read is reached. For a method that has a ratio, control still arrives at the same try block with the same values, so the below-2:1 check is unaffected.

I do not want to type the list of ratio methods into the message. The method table already records, row by row, whether a method reads the ratio, and each row carries the short name that the command accepts. ratioMethods walks drawingMethods and joins the aliases of the rows whose ratio is set, with commas and a final "and". If a row changes, the message follows it. The list is built only when the line is needed, so its cost does not matter.

The font case is a little subtler, because text can be missing for two reasons. A text value of zero switches it off for every method. The methods marked PrintsFor::onlyOne also print nothing for other non-zero values, such as 2 or -1, and a user who passed 2 may well believe that text was requested. So the line names the value in that case, and stays short when the value is zero.

As an example, take Code 39 drawn to a PNG with --font given and a text value of 2. Today fontWarning stops at !textPrinted(r) and adds nothing. Afterwards the list contains "--font has no effect on this Code 39 symbol, which is drawn without its text (only the text value 1 prints it, not 2)". With a text value of 0 the same line ends after "without its text".

It would be tempting to put this inside fontWarning, but that function is compiled only where TALLUX_HAVE_CAIRO is defined, because it has to look up installed faces. Whether any text is printed needs no font lookup at all, and a build without Cairo can probably still reach a printer. So unusedFontWarning stands outside the conditional block. The two functions test textPrinted in opposite senses, so one request can never get both font lines, and the rule that each local check adds at most one line still holds.

I leave the trace out of the new font check, just as fontWarning does. A trace is a record of what the method asks of its target, and a method may set the font name there even when it prints nothing. I would have to check each method before claiming that --font changes nothing in a trace, and a wrong "no effect" is worse than silence.

With three options sharing one sentence shape, a small noEffect helper keeps the wording from drifting. dpiWarning moves onto it as well. Its text has to stay exactly the same, since scripts or tests may compare it: for an SVG target the result is still "--dpi has no effect on an SVG file, which has no pixels (it sets a PNG's resolution and the size of px)". The helper supplies the " has no effect on " and the comma, and the caller passes the clause that starts with "which".

On order, the ratio line keeps the slot that ratioWarning already has, and the unused-font line comes directly after the dpi check, before the checks that need Cairo. The comment at the top of the file describes that sequence, so it has to name the new check. The comment in fontWarning should also point to where the textless case now goes, otherwise its condition reads as if that case were simply dropped.

The consequence for callers is that drawingWarnings can return more lines than before. Both the batch code and the single-drawing command take the returned vector as it is, so neither needs adapting. However, strict means that a warning fails the drawing, so a strict run that passes a useless --ratio or --font will now fail. That is the purpose of strict, and --dpi already behaves this way. A batch that shares one --ratio across mixed methods would probably see the line once for each symbol that ignores it.

Tests should pin the full --ratio text for a method of modules, and the absence of that line for Code 39 with a sound ratio. For --font they should cover a zero text value, a value of 2 on Code 39, a value of 2 on EAN-13, where text does print and the line must not appear, and the trace, which stays silent. One more case should compare the --dpi line character for character, and another should check that neither new line appears when the option was not given.

@@ -1,12 +1,14 @@
 /*
  * Gathers the warning lines for a drawing request. It starts from the warnings already in the
- * request, then adds the ratio, narrow-width and dpi checks, the font and page checks where Cairo
- * is built in, then the data-change and reader lines, always in that order. Each local check adds
- * at most one line.
+ * request, then adds the ratio, narrow-width and dpi checks, the check for a font that no text
+ * uses, the installed-font and page checks where Cairo is built in, then the data-change and
+ * reader lines, always in that order. Each local check adds at most one line. A --ratio, --dpi or
+ * --font that the drawing ignores gets a line that says so and why.
  */
 #include "warnings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "data_changes.h"
 #include "font_check.h"
@@ -19,11 +21,45 @@
 
 namespace {
 
+// The line for an option that the drawing ignores: the option, what it was given for, and the
+// reason as a clause that begins with "which".
+std::string noEffect(std::string_view option, std::string_view on, std::string_view why)
+{
+    std::string line(option);
+    line += " has no effect on ";
+    line += on;
+    line += ", ";
+    line += why;
+    return line;
+}
+
+// The short names of the methods that read --ratio, as a message lists them: commas between
+// them and "and" before the last.
+std::string ratioMethods()
+{
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : drawingMethods)
+        if (m.ratio.has_value()) names.push_back(m.alias);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Readers expect wide elements two to three times the narrow ones.
 void ratioWarning(const DrawRequest& r, std::vector<std::string>& out)
 {
-    // Only a ratio the caller gave with --ratio, and only for a method that uses one.
-    if (!r.ratioGiven || !r.method.ratio.has_value()) return;
+    // Only a ratio the caller gave with --ratio.
+    if (!r.ratioGiven) return;
+    // A method of modules never reads it, so there are no widths to compare.
+    if (!r.method.ratio.has_value()) {
+        out.push_back(noEffect("--ratio", r.method.title,
+                               "which has no wide/narrow ratio (" + ratioMethods() +
+                                   " have one)"));
+        return;
+    }
     try {
         const Ratio ratio = Ratio::read(r.params.pRatio);
         // Each element is pWidth plus the ratio's addition: with pWidth 20, a narrow addition of 0
@@ -74,15 +110,31 @@
     // entry is for a kind that returned above.
     static constexpr const char* names[] = {
         "the trace", "", "an SVG file", "a PDF file", "a PostScript file", "an EPS file"};
-    out.push_back(std::string("--dpi has no effect on ") + names[static_cast<int>(r.target)] +
-                  ", which has no pixels (it sets a PNG's resolution and the size of px)");
+    out.push_back(
+        noEffect("--dpi", names[static_cast<int>(r.target)],
+                 "which has no pixels (it sets a PNG's resolution and the size of px)"));
+}
+
+// --font chooses the face of the human-readable text, so a drawing without that text ignores it.
+void unusedFontWarning(const DrawRequest& r, std::vector<std::string>& out)
+{
+    // The trace gets no line: it may record the font name even where no text is printed.
+    if (!r.fontGiven || r.target == TargetKind::Trace || textPrinted(r)) return;
+    std::string why = "which is drawn without its text";
+    // Zero switches the text off for every method. Some methods also print nothing for a value
+    // such as 2, which looks like a request for text, so the line names it.
+    const int text = r.params.pText.value();
+    if (text != 0 && r.method.printsFor == PrintsFor::onlyOne)
+        why += " (only the text value 1 prints it, not " + std::to_string(text) + ")";
+    out.push_back(noEffect("--font", "this " + std::string(r.method.title) + " symbol", why));
 }
 
 #ifdef TALLUX_HAVE_CAIRO
 // A font that is not installed is drawn in the face that fontconfig substitutes.
 void fontWarning(const DrawRequest& r, std::vector<std::string>& out)
 {
-    // Only when --font was given, the target draws text, and text is actually printed.
+    // Only when --font was given, the target draws text, and text is actually printed; without
+    // printed text the line comes from unusedFontWarning.
     if (!r.fontGiven || r.target == TargetKind::Trace || !textPrinted(r)) return;
     const std::string font = toUtf8(r.params.pFont);
     if (const auto face = substitutedFont(font))
@@ -100,6 +152,7 @@
     ratioWarning(r, out);
     widthWarning(r, out);
     dpiWarning(r, out);
+    unusedFontWarning(r, out);
 #ifdef TALLUX_HAVE_CAIRO
     fontWarning(r, out);
     // The page-size check does not apply to the trace.
